The distroless read-only container is read through a sidecar, but its volume holds just one short file. Nested folders, a file larger than a few bytes, and a recursive `get` therefore go untested there. Please cover these for the volume, links included, and make sure the existing checks that the session leaves nothing behind also apply after the copy.

The volume mounted at `/vol` in `pk-dl` is made from a single `writeFile` of `data`, which is 16 bytes long. Every read of that mount through `--sidecar` is therefore flat and tiny. The `cat` check compares that text, and the `find` just before the final checks walks `/etc`, not the volume. A fault in descending into a mounted tree, or in streaming more than one small piece of data, would probably pass unnoticed here.

I extend the fixture instead of starting another container, because `pk-dl` already has the interesting properties: a read-only root, user 1234:1234 and a read-only bind mount. The volume gets `sub`, `sub/deep`, a small `sub/b.txt`, a 300000-byte `sub/deep/c.log` and an absolute link to `/etc/motd`. I make the two folders one after the other, since `makeDir` does not promise to create parents. `patternBytes` suits the large file because neighbouring blocks differ, so a misplaced chunk shows up. Random bytes would show it too, but they would change from run to run. The tree is in place before `run`, so the container starts with it.

Three reads then use the tree. `find /vol -name *.log` must print exactly `/vol/sub/deep/c.log` and a newline; with today's volume, the same command has nothing to match. `cat` of that log is piped into `cmp` through the second argument of `peekfs`, which is appended to the shell line unchanged. The status I check is then the status of `cmp`, which is non-zero for a differing byte and also for a stream that ends early. This avoids printing 300000 binary bytes when an `EXPECT_EQ` on the content fails.

The last read is `get -r -q /vol` into a fresh `ScratchDir`, compared with the source by `diff -r --no-dereference`. That option matters for the link: if the copy followed `/etc/motd` and wrote a regular file, `diff` would report a type mismatch, whereas a plain `diff -r` would follow the link on the host. A missing folder or a truncated log also gives a non-zero status, and the output of `diff` goes into the failure message. I compare names, contents and link targets, but not modes or times, because I have not confirmed what `get` promises about those without further options.

The new reads belong before the `docker diff pk-dl` and `sidecarsOf` checks, so that those checks cover the recursive copy as well. The earlier `ls` of `/` and `/vol` now sees `link` and `sub` in addition to `data`. Both names sort after `data`, so an expectation that the listing begins with `data` should still hold, though I have to check how that expectation is written. The `/etc` search is unaffected, because everything new lives in the volume.

@@ -141,6 +141,13 @@
 TEST_F(DockerTargets, DistrolessReadOnlyThroughASidecar) {
   ScratchDir volume;
   volume.writeFile("data", "from the volume\n");
+  // Below it a tree: a file of many blocks two folders down, and an absolute
+  // link.
+  volume.makeDir("sub");
+  volume.makeDir("sub/deep");
+  volume.writeFile("sub/b.txt", "beta\n");
+  std::string log = volume.writeFile("sub/deep/c.log", peekfs::testing::patternBytes(300000));
+  volume.makeSymlink("link", "/etc/motd");
   run("pk-dl", "--read-only --user 1234:1234 -v " + volume.path() + ":/vol:ro", kDistroless);
 
   Shell ls = peekfs({"--docker", "pk-dl", "--sidecar", "ls", "/", "/vol"});
@@ -154,6 +161,24 @@
   EXPECT_EQ(cat.out, std::string(kMotd) + "from the volume\n");
   Shell find = peekfs({"--docker", "pk-dl", "--sidecar", "find", "/etc", "-type", "f"});
   EXPECT_EQ(find.out, "/etc/hostname\n/etc/hosts\n/etc/motd\n/etc/resolv.conf\n") << find.out;
+
+  // The volume's tree is walked, and its large file streams out whole (the
+  // exit status is that of cmp).
+  Shell logs = peekfs({"--docker", "pk-dl", "--sidecar", "find", "/vol", "-name", "*.log"});
+  EXPECT_EQ(logs.status, 0) << logs.out;
+  EXPECT_EQ(logs.out, "/vol/sub/deep/c.log\n");
+  Shell streamed = peekfs({"--docker", "pk-dl", "--sidecar", "cat", "/vol/sub/deep/c.log"},
+                          " | cmp - " + quote(log));
+  EXPECT_EQ(streamed.status, 0) << streamed.out;
+
+  // A recursive copy gives the same tree, the link still a link.
+  ScratchDir local;
+  Shell get = peekfs({"--docker", "pk-dl", "--sidecar", "get", "-r", "-q", "/vol", local.path()});
+  EXPECT_EQ(get.status, 0) << get.out;
+  Shell same =
+      sh("diff -r --no-dereference " + quote(volume.path()) + " " + quote(local.at("vol")));
+  EXPECT_EQ(same.status, 0) << same.out;
+  EXPECT_EQ(same.out, "");
 
   // Nothing was written into the container, and the sidecars are gone.
   EXPECT_EQ(sh("docker diff pk-dl").out, "");
